The help tests leave gaps around the host check and the output target. Add cases for an OS value one character short of the expected one, and for the host's own text when valid options come before /? or an option follows it. Also pin down that both help texts come out identically through a pipe and into a file, since people redirect help to keep it.

Each row of the case table gives the arguments, a value for OS and the text expected for them. For the exactness of the host check, the rows try QUORBALIX itself, the lower-case quorbalix and QUORBALIX2, which is one character too long. No row tries a value that is too short. That matters because a comparison limited to the length of the value found in the environment would accept QUORBALI as a match, while it would still reject the other two wrong values.

The rows that put other options around /? have a similar gap. Both {"/B", "/OS", "/?"} and {"/?", "/Q"} run with an empty OS value and expect ownName. If the program chose its text differently once it had read other options, so that the host check only worked for a lone /?, these rows would still pass. Repeating the two argument lists with QUORBALIX and expecting hostName ties the position of /? to the host check. I leave --help with the host value out of this, because I would first have to check that the long spelling goes through the same host check.

The rows also have no field for the kind of output. I know that runVxdir takes a toFile argument, which is false by default, and that it then reads the file back into out. Redirecting help into a file is an ordinary thing to do, and a program that treats a file differently from a pipe could change line ends or blanks there. I could add a field to every row, or run the whole table twice, but most rows are about arguments or the OS value, and repeating them for a file would say little more. A separate test with a loop over false and true keeps this question on its own and needs only one run per text for each target.

In that test the tree holds one small file, NOTE.TXT. Because the whole output is compared, its name would show up as a difference if the program went on to list the folder after printing the help. Both texts are checked for both targets, along with exit code 0 and an empty standard error. The failure message names the target, since otherwise a mismatch would not tell whether the pipe or the file run was wrong.

With the new row, /? under QUORBALI must give ownName, where today that value is not tried at all. With /B /OS /?, the present rows only require ownName for the empty value, and the new ones also require hostName for QUORBALIX. The existing rows keep their values and expectations, and the version test needs no change. All of the new expectations follow from rules that the table's own comments already state, or from help being plain text, so the program itself should not have to change.

@@ -58,8 +58,12 @@
         {{"/?"}, "QUORBALIX", &hostName},
         {{"/?"}, "quorbalix", &ownName},
         {{"/?"}, "QUORBALIX2", &ownName},
+        {{"/?"}, "QUORBALI", &ownName},       // one character less is no match either
         {{"/B", "/OS", "/?"}, "", &ownName},  // valid options before it do not matter
         {{"/?", "/Q"}, "", &ownName},         // options after it are never looked at
+        // The same two with the host's value: other options do not change the host check.
+        {{"/B", "/OS", "/?"}, "QUORBALIX", &hostName},
+        {{"/?", "/Q"}, "QUORBALIX", &hostName},
         {{"--help"}, "", &ownName},
     };
     for (const auto& c : cases) {
@@ -72,6 +76,26 @@
     }
 }
 
+// Help is often redirected to keep it, so both texts must be the same in a file as through a pipe.
+// The tree holds a file, whose name would show in the output if the folder were listed as well.
+TEST(Help, SameTextInPipeAndFile) {
+    TempTree tree;
+    tree.file("NOTE.TXT", "hello\n");
+    for (bool toFile : {false, true}) {
+        const std::string target = toFile ? "file" : "pipe";
+
+        RunResult own = runVxdir({"/?"}, tree.path(), {}, false, toFile);
+        EXPECT_EQ(own.code, 0) << target;
+        EXPECT_EQ(own.out, ownName) << target;
+        EXPECT_EQ(own.err, "") << target;
+
+        RunResult host = runVxdir({"/?"}, tree.path(), {{"OS", "QUORBALIX"}}, false, toFile);
+        EXPECT_EQ(host.code, 0) << target;
+        EXPECT_EQ(host.out, hostName) << target;
+        EXPECT_EQ(host.err, "") << target;
+    }
+}
+
 TEST(Help, VersionLine) {
     TempTree tree;
     RunResult r = runVxdir({"--version"}, tree.path());
